The bundle replacement code spells out the layout of an install by hand in several places. `replace_bundle_at`, `put_back` and `remove_if_unchanged` each build the same entries for the bundle, the unpacked tree and the previous bundle. The last two also each decide where the previous bundle ended up. `replace_bundle_at` also mixes preparing the new tree with swapping it in.

Rewrite this so that the layout is stated once and preparing the new tree is separate from the swap. Results, error texts, the order of file operations and the public interface must stay as they are.

An install works on three directory entries. One is the bundle itself in its own folder. The second is the new tree, unpacked in the temporary folder under the bundle's name. The third is an entry called "previous" in the same temporary folder, which is used only when the file system cannot exchange two entries atomically. All the functions that replace or restore a bundle depend on this layout.

Today that knowledge is scattered. Two small helpers, `fresh_slot` and `previous_slot`, build the temporary entries, but the bundle's entry is built separately as a `Slot` in `remove_if_unchanged`, in `put_back` and in `replace_bundle_at`. The rule that links `Placed` to the previous bundle's location is written twice as a conditional expression: once in `remove_if_unchanged` and once in `put_back`. `Exchanged` means it stands under the bundle's name, and `Moved` means it stands under "previous".

This duplication matters because these functions must agree with each other across time. `replace_bundle_at` decides where things go, and a later `put_back` or `remove_if_unchanged` has to find them again from a `Placed` value and a `TempSlot`. If someone changes the layout in one function and misses another, the restore looks in the wrong place. That path runs when a new version cannot start, so it is a bad place for such a mistake to hide.

The second awkward point is the body of `replace_bundle_at`. It makes the folder for the new tree, opens it, unpacks, checks, optionally changes ownership, syncs, takes the tree's identity and closes the descriptor, and then goes straight on to the swap. Everything up to the sync is preparation that touches only the temporary folder, while the swap is the first step that touches the running bundle. That boundary is the most important one in the function, yet only a blank line marks it. The explicit `tree = UniqueFd()` is there just to end a descriptor's life before the swap, which suggests that this part wants a scope of its own.

I start with a small struct, `InstallSlots`, in the anonymous namespace. It is built from a `TempSlot`, the bundle's name and the bundle's path, and it holds the three entries. Its one member function, `previous_at`, takes a `Placed` and returns the entry where the previous bundle stands. That replaces both conditionals and both helper functions. Since it needs nothing beyond what `PreviousBundle` already stores, the class declaration stays untouched.

I considered storing the slots inside `PreviousBundle` instead, so that they are computed only once. That would change the header, and it would duplicate descriptor numbers and paths that `TempSlot` already owns. Rebuilding three small values when a restore or a removal is requested costs nothing noticeable next to the file work, and it leaves the ownership of the descriptors where it is.

One detail needs care. `replace_bundle_at` builds the bundle's entry from its `parent` argument, while the other two functions use the temporary slot's `parent()`. The struct uses `parent()` everywhere, which `tree.h` describes as the folder of the bundle. So the swap and the final `touch` now go through the slot's descriptor, exactly as `put_back` already does. The `fsync` of the bundle's folder in `replace_bundle_at` keeps using the caller's `parent`.

That raises a lifetime question, because the slot is moved into `PreviousBundle` before `touch` runs. `Slot` holds a plain `int` for its folder, and moving a `TempSlot` hands over its `UniqueFd` members without closing them. The number therefore stays valid as long as `kept` owns the slot. `touch` runs before `kept` is moved into the result, and that move transfers a `unique_ptr` without closing anything either.

The preparation becomes `unpack_new_tree`, which takes the fresh entry, the archive and the options and answers a `Result<std::optional<FileId>>`. The inner optional has to stay, because `file_id_of` may fail to read an identity and `PreviousBundle` accepts a missing one. Turning that into an error would make an install fail where it succeeds today. The descriptor of the tree closes when the function returns, which still comes before the swap, so the manual reset is no longer needed.

The order of operations inside the preparation must not move. The ownership change comes after the check, and the sync comes after both, so the tree that reaches the bundle's path is the one written to disk. The comment about a power cut belongs to this guarantee, so it goes with the sync into the new function's description. A failure returns its error to `replace_bundle_at`, which wraps it in a `Replaced` with `needs_administrator` still false, as happens now.

Take a bundle "/opt/Editor.app" with a temporary folder "/opt/.Editor.app.update-a1b2c3". If the exchange works, `placed` is `Exchanged`, and a failed exchange in `put_back` names "/opt/.Editor.app.update-a1b2c3/Editor.app". If the new bundle went in by two renames, the path in the `put_back_failed` text is "/opt/.Editor.app.update-a1b2c3/previous". Under the present lines these values come from the conditional in `put_back`. Under the new lines they come from `previous_at`, and they are the same strings.

For the preparation, take an archive that `unpack_bundle` refuses. Today the function returns that error directly while the slot is still a local variable, so the slot's destructor cleans up the half-written tree. With the new shape, `unpack_new_tree` returns the same text, the caller passes it on, and the slot is again destroyed on the way out of `replace_bundle_at`. `put_in_place` is not reached in either version, so the running bundle is not touched.

`put_in_place` now takes the three entries together instead of as separate `Slot` parameters. That removes a small hazard, because three arguments of the same type can be swapped without the compiler noticing. It still takes the `TempSlot` by reference, since it must call `keep()` when the previous bundle is left aside. Its handling of `errno` stays as it is: nothing new runs between the failed exchange and the error text.

No caller should notice any of this. The swap helper still calls `remove_if_unchanged` with the identity of the old bundle, and the unit tests still call `put_back` on real, repeated and empty `PreviousBundle` objects. A useful test to have beside those constructs a `PreviousBundle` with `Placed::Moved` over a folder holding "previous". It then checks that `put_back` restores that bundle and that the temporary folder is gone, because this pins the link between `Placed` and the layout without needing a file system that lacks the exchange.

@@ -23,37 +23,73 @@
     return make_error(std::move(text));
 }
 
-// Where the new tree is unpacked, and where the previous bundle goes when
-// the file system cannot exchange: entries of the temporary folder.
-Slot fresh_slot(const TempSlot& slot, const std::string& name)
-{
-    return { slot.fd(), name, slot.path() / name };
-}
-Slot previous_slot(const TempSlot& slot)
-{
-    return { slot.fd(), "previous", slot.path() / "previous" };
-}
+// The three entries an install works on: the bundle's own in its folder, and
+// two of the temporary folder, where the new tree is unpacked and where the
+// previous bundle goes when the file system cannot exchange.
+struct InstallSlots {
+    InstallSlots(const TempSlot& slot, const std::string& name, const fs::path& bundle_path)
+        : bundle { slot.parent(), name, bundle_path }
+        , fresh { slot.fd(), name, slot.path() / name }
+        , previous { slot.fd(), "previous", slot.path() / "previous" }
+    {
+    }
+
+    // Where the previous bundle stands once the new one was put in place.
+    const Slot& previous_at(PreviousBundle::Placed placed) const
+    {
+        return placed == PreviousBundle::Placed::Exchanged ? fresh : previous;
+    }
+
+    Slot bundle;
+    Slot fresh;
+    Slot previous;
+};
 
 // Puts the new bundle in place; on failure the bundle stands as before,
 // unless the old one could not be put back: then `slot` is kept, as the
 // error names it.
-Result<PreviousBundle::Placed> put_in_place(
-    const Slot& bundle, const Slot& fresh, const Slot& previous, TempSlot& slot, bool& needs_administrator)
-{
-    switch (exchange_slots(bundle, fresh)) {
+Result<PreviousBundle::Placed> put_in_place(const InstallSlots& slots, TempSlot& slot, bool& needs_administrator)
+{
+    switch (exchange_slots(slots.bundle, slots.fresh)) {
     case SwapOutcome::Done: return PreviousBundle::Placed::Exchanged;
     case SwapOutcome::NotPermitted: needs_administrator = true; return make_error(std::string(text::move_failed));
-    case SwapOutcome::Failed: return make_error(file_error_text(text::move_failed.data(), bundle.path.string(), errno));
+    case SwapOutcome::Failed:
+        return make_error(file_error_text(text::move_failed.data(), slots.bundle.path.string(), errno));
     case SwapOutcome::NotSupported: break;
     }
     // Without an atomic exchange the bundle's path stands empty between the
     // two renames, which follow each other with nothing prepared between.
-    MoveOutcome moved = move_with_restore(bundle, fresh, previous, rename_slot);
+    MoveOutcome moved = move_with_restore(slots.bundle, slots.fresh, slots.previous, rename_slot);
     if (moved == MoveOutcome::Done)
         return PreviousBundle::Placed::Moved;
     if (moved == MoveOutcome::LeftAside)
         slot.keep();
-    return make_error(move_failure_text(moved, previous));
+    return make_error(move_failure_text(moved, slots.previous));
+}
+
+// Unpacks `archive` as `fresh`, checks the tree and gives it the owner the
+// options name, if any. Every file of it is on disk when this answers its
+// identity, so that a power cut after the swap cannot leave a bundle of
+// empty files. What a failure leaves goes with the temporary folder.
+Result<std::optional<FileId>> unpack_new_tree(
+    const Slot& fresh, std::span<const uint8_t> archive, const ReplaceOptions& options)
+{
+    if (::mkdirat(fresh.folder, fresh.name.c_str(), 0700) != 0)
+        return fail(file_error_text("could not make", fresh.path.string(), errno));
+    UniqueFd tree(::openat(fresh.folder, fresh.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!tree.valid())
+        return fail(file_error_text("could not open", fresh.path.string(), errno));
+    if (auto unpacked = unpack_bundle(archive, tree.get(), options.limits); !unpacked)
+        return fail(unpacked.error());
+    if (auto checked = check_bundle_tree(tree.get(), options.identity); !checked)
+        return fail(checked.error());
+    if (options.owner) {
+        if (auto owned = own_tree(tree.get(), options.owner->uid, options.owner->gid, options.owner->mode); !owned)
+            return fail(owned.error());
+    }
+    if (auto synced = sync_file_system(tree.get(), fresh.path); !synced)
+        return fail(synced.error());
+    return file_id_of(tree.get());
 }
 
 } // namespace
@@ -72,8 +108,9 @@
 {
     if (!kept())
         return make_error(std::string(text::previous_not_kept));
-    const Slot bundle { m_slot->parent(), m_name, m_bundle_path };
-    const Slot previous = m_placed == Placed::Exchanged ? fresh_slot(*m_slot, m_name) : previous_slot(*m_slot);
+    const InstallSlots slots(*m_slot, m_name, m_bundle_path);
+    const Slot& bundle = slots.bundle;
+    const Slot& previous = slots.previous_at(m_placed);
     const auto at_bundle = file_id_at(bundle.folder, bundle.name);
     const auto at_previous = file_id_at(previous.folder, previous.name);
     if (m_new_tree && at_bundle == m_new_tree && at_previous == checked && m_slot->in_place()) {
@@ -99,18 +136,16 @@
 {
     if (!kept())
         return make_error(std::string(text::previous_not_kept));
-    const Slot bundle { m_slot->parent(), m_name, m_bundle_path };
-    const Slot fresh = fresh_slot(*m_slot, m_name);
-    const Slot previous = previous_slot(*m_slot);
-    const Slot& previous_at = m_placed == Placed::Exchanged ? fresh : previous;
+    const InstallSlots slots(*m_slot, m_name, m_bundle_path);
+    const Slot& previous_at = slots.previous_at(m_placed);
     std::optional<std::string> failure;
     if (m_placed == Placed::Exchanged) {
-        if (exchange_slots(bundle, fresh) != SwapOutcome::Done)
+        if (exchange_slots(slots.bundle, slots.fresh) != SwapOutcome::Done)
             failure = text::fill(text::put_back_failed, previous_at.path.string());
     } else {
         // The new bundle goes where it was unpacked, then the previous one
         // comes back; should that fail, the new one returns.
-        switch (move_with_restore(bundle, previous, fresh, rename_slot)) {
+        switch (move_with_restore(slots.bundle, slots.previous, slots.fresh, rename_slot)) {
         case MoveOutcome::Done: break;
         case MoveOutcome::NotMoved:
         case MoveOutcome::Restored: failure = text::fill(text::put_back_failed, previous_at.path.string()); break;
@@ -127,8 +162,8 @@
         return make_error(std::move(*failure));
     }
     // Best effort: the previous bundle is back whatever the disk says.
-    ::fsync(bundle.folder);
-    touch(bundle);
+    ::fsync(slots.bundle.folder);
+    touch(slots.bundle);
     // The temporary folder now holds the new tree.
     remove();
     return {};
@@ -155,36 +190,18 @@
     if (slot_stat.st_dev != bundle_stat.st_dev)
         return { fail(std::string(text::other_mount)) };
 
-    const Slot bundle { parent, name, bundle_path };
-    const Slot fresh = fresh_slot(slot, name);
-    const Slot previous = previous_slot(slot);
-    if (::mkdirat(slot.fd(), name.c_str(), 0700) != 0)
-        return { fail(file_error_text("could not make", fresh.path.string(), errno)) };
-    UniqueFd tree(::openat(slot.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!tree.valid())
-        return { fail(file_error_text("could not open", fresh.path.string(), errno)) };
-    if (auto unpacked = unpack_bundle(archive, tree.get(), options.limits); !unpacked)
-        return { fail(unpacked.error()) };
-    if (auto checked = check_bundle_tree(tree.get(), options.identity); !checked)
-        return { fail(checked.error()) };
-    if (options.owner) {
-        if (auto owned = own_tree(tree.get(), options.owner->uid, options.owner->gid, options.owner->mode); !owned)
-            return { fail(owned.error()) };
-    }
-    // Every file of the new bundle is on disk before it takes the bundle's
-    // place, so that a power cut cannot leave a bundle of empty files.
-    if (auto synced = sync_file_system(tree.get(), fresh.path); !synced)
-        return { fail(synced.error()) };
-    const auto new_tree = file_id_of(tree.get());
-    tree = UniqueFd();
+    const InstallSlots slots(slot, name, bundle_path);
+    const auto new_tree = unpack_new_tree(slots.fresh, archive, options);
+    if (!new_tree)
+        return { fail(new_tree.error()) };
 
     Replaced replaced;
-    auto placed = put_in_place(bundle, fresh, previous, slot, replaced.needs_administrator);
+    auto placed = put_in_place(slots, slot, replaced.needs_administrator);
     if (!placed) {
         replaced.result = make_error(placed.error());
         return replaced;
     }
-    PreviousBundle kept(std::move(slot), name, bundle_path, *placed, new_tree);
+    PreviousBundle kept(std::move(slot), name, bundle_path, *placed, *new_tree);
     if (::fsync(parent) != 0) {
         // The new entry may not survive a crash: go back to the old bundle
         // and report the write as failed.
@@ -193,7 +210,7 @@
             return { fail(back.error()) };
         return { fail(file_error_text("could not write", parent_path.string(), sync_error)) };
     }
-    touch(bundle);
+    touch(slots.bundle);
     replaced.result = std::move(kept);
     return replaced;
 }
